The Prosody integration test logs in with SCRAM mechanisms only. PLAIN, which this server probably offers as well once the stream is encrypted, is never tried against it. The login helper cannot judge such an attempt either, because it expects a server signature in the success element and PLAIN has none.

Please cover PLAIN with the same accounts as SCRAM: the right passwords log in, including the user name with "=" and ",", and a wrong password is refused as not-authorized. A PLAIN login must not be recorded as having verified the server. SCRAM must still require the server's signature.

The test class has one login scenario, scramLogin(), driven by the rows of scramLogin_data(). PLAIN is a mechanism the library implements with its own client class, and it is the simplest one to get subtly wrong on the wire: the user name and password travel raw, separated by zero bytes, and any mistake there shows up only when a real server takes the message apart. I want the same accounts to go through PLAIN against the real server.

Adding a test that calls login() with "PLAIN" is not enough. When a success element arrives, the handler decodes its text and always feeds it to client->respond(), because for SCRAM that text is the server's final message and must prove that the server knows the password. PLAIN has no such message. Its client has already given its one answer by then, and the m_done flag it keeps suggests that a second call gives no value. The helper would then probably report a login the server accepted as a failed one.

KorviSaslClient already answers the question the handler needs to ask. hasServerProof() says whether the mechanism makes the server prove its knowledge of the credentials, and its documentation names SCRAM, DIGEST-MD5 and HT-* as those that do. So the success branch asks the client object first. Without a proof to wait for, the server's success element decides and the attempt finishes as succeeded. With one, the code goes on to respond() exactly as it does today, so SCRAM gets no shortcut past the signature.

I considered comparing mechanismName with "PLAIN" in the handler instead. That would work for this test, but it would repeat knowledge the mechanism object holds, and the next proofless mechanism would need another name in the condition. I also considered treating a missing answer from respond() as acceptable when the success element is empty. That is worse, because a SCRAM success without its final message would then pass, which is precisely what the helper has to reject.

Take alice with "wonderland". The initial response is a zero byte, "alice", another zero byte and "wonderland", 17 bytes in all, which appears in the auth element as AGFsaWNlAHdvbmRlcmxhbmQ=. The server answers with a success element that should carry no text. Under the present lines the empty text goes to respond() as if it were a signature. Under the new lines hasServerProof() is false, finish(true) is called, and serverVerified keeps its initial false.

With "looking-glass" for the same account the server should answer with a failure element, so the success branch is not entered at all. The new test then expects succeeded to be false, a failure to be present, and its condition to be NotAuthorized. Requiring the failure element matters, because an attempt that the client or the socket ended would also leave succeeded false and would say nothing about how the server judged the password.

plainLogin_data() reuses the SCRAM rows rather than copying them, so the names and passwords do not have to be kept in step in yet another place. The row with "bo=b,x" is useful for the opposite reason here: SCRAM has to escape "=" and ",", while PLAIN must send them untouched, so an escape leaking into PLAIN would make the server look for a different account. The non-ASCII password in that row also checks that PLAIN sends it in the encoding the server expects.

The test first checks that PLAIN is offered, so that a server setup without it fails with a clear transcript instead of looking like a refused login. I expect the offer because the helper's stream is encrypted from the start, but that rests on the server's defaults and has to be confirmed by running it. The test also pins serverVerified to false for each row, which keeps the helper from claiming a check that PLAIN cannot make. The comment on that field and the one at the top of the file have to mention this, since both speak of SCRAM or a signature as if there were nothing else.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// SCRAM logins to a real Prosody over the library's XMPP socket: the SASL nonzas are written and
-// read by the library's records and the exchange is answered by its mechanism objects.
+// SCRAM and PLAIN logins to a real Prosody over the library's XMPP socket: the SASL nonzas are
+// written and read by the library's records and the exchange is answered by its mechanism objects.
 
 #include "korvidom_p.h"
 #include "korviprosodyserver.h"
@@ -28,7 +28,8 @@
     QList<QString> offered;
     bool finished = false;
     bool succeeded = false;
-    // The client has verified the server's signature.
+    // The client has verified the server's signature. Stays false for a mechanism without one,
+    // such as PLAIN, where succeeded rests on the server's success element alone.
     bool serverVerified = false;
     // Set only when the server sent a failure element, which tells its refusal apart from an
     // attempt the client or the socket ended.
@@ -47,6 +48,8 @@
     void cleanupTestCase();
     void scramLogin_data();
     void scramLogin();
+    void plainLogin_data();
+    void plainLogin();
 
 private:
     Login login(const QString &mechanism, const QString &user, const QString &password);
@@ -118,6 +121,35 @@
         const auto other = login(name, user, password);
         QVERIFY2(other.succeeded && other.serverVerified, qPrintable(other.transcript));
     }
+}
+
+void tst_ProsodySasl::plainLogin_data()
+{
+    // The same accounts. PLAIN must send the "=" and "," that SCRAM escapes as they are.
+    scramLogin_data();
+}
+
+void tst_ProsodySasl::plainLogin()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+
+    const auto result = login(u"PLAIN"_s, user, password);
+    // As in scramLogin(), a mechanism that is not offered must not pass for a refusal.
+    QVERIFY2(result.offered.contains(u"PLAIN"), qPrintable(result.transcript));
+    QVERIFY2(result.finished, qPrintable(result.transcript));
+    // PLAIN proves nothing about the server, whatever the outcome.
+    QVERIFY(!result.serverVerified);
+
+    if (!accepted) {
+        QVERIFY(!result.succeeded);
+        // The refusal must be the server's own.
+        QVERIFY2(result.failure.has_value(), qPrintable(result.transcript));
+        QCOMPARE(result.failure->condition, Sasl::ErrorCondition::NotAuthorized);
+        return;
+    }
+    QVERIFY2(result.succeeded, qPrintable(result.transcript));
 }
 
 // Runs one attempt on a new client and a new connection and blocks until it ends. The signal
@@ -200,6 +232,12 @@
             }
             send(Sasl::Response {*answer});
         } else if (Sasl::Success::fromDom(el)) {
+            // A mechanism without a server proof has no final message to check, so the success
+            // element alone decides.
+            if (!client->hasServerProof()) {
+                finish(true);
+                return;
+            }
             // The server's final message rides in the success element; it must prove that the
             // server knows the password.
             const auto serverFinal = client->respond(QByteArray::fromBase64(el.text().toLatin1()));
